The rule for keeping a stored reference that is missing from the active items is written twice in the combo and check list code. PreencherComboComGuardado and PreencherListaMarcacaoPorId each search for the id in their own way and each join the description to its mark. The check list also maintains two separate id lists only to answer that question. State the rule once, so that a later correction reaches both controls. Items, texts, order, selection and check states must stay as they are. If a malformed ASemDescricao raises, the check list may be left empty instead of partly filled.

PreencherComboComGuardado and PreencherListaMarcacaoPorId answer the same question: is this stored id already among the items, and if not, what item represents it? The combo version answers the first half with a bool named listado, which starts as AId <= 0 and is folded over every item. The check list version answers it with a list of ids, listados, which the adicionar lambda grows as a side effect of creating each widget item.

The second half is duplicated as well. DescricaoGuardada chooses between the record's description and the numbered fallback, but it stops short of the mark. Each caller therefore concatenates the mark itself, AMarca in the combo and the literal " (inativa)" in the check list. The finished text of a kept reference has no single owner, and a change to how it is composed would have to be made in both functions.

The check list is the harder one to read. marcados must be filled before any item is created because the lambda reads it, and listados must be updated inside the lambda because the second loop reads it. Both lists copy ids that AAtivos and AGuardados already carry. The comments there mostly explain this ordering, which suggests that the structure is the awkward part and not the rule.

I settle on two small helpers in the anonymous namespace. ContemId tells whether a list of TComboSelecaoPorIdItem has an item with a given id, and ItemGuardado builds the complete marked item. ItemGuardado takes over from DescricaoGuardada, including the test that treats a description of blanks as none. The check list then builds its full sequence of records first and creates the widget items in one loop. The state of each check box comes from asking ContemId about AGuardados directly, so marcados and listados are no longer needed.

I also consider one helper that would search and append in a single step. The two callers differ in a way that makes it clumsy: the combo receives its description as a std::function that must run only when the id is missing, while the check list already holds a plain QString. A shared append would need a lambda for every stored record just to satisfy the combo. Keeping the search and the construction separate leaves the laziness visible in the combo, where ADescricao() sits inside the guarded statement.

The combo's guard becomes AId > 0 && !ContemId(AItens, AId). This is the exact negation of the present listado: an id of zero or below appends nothing and does not call ADescricao, and neither does an id that some item carries. The check list has no such guard today, so a stored id of zero that is absent from the active items is appended like any other. I leave that alone and do not move the test for positive ids into ContemId, because doing so would change the check list.

For a combo example, take items 1 and 2, AId 7, a blank description, "Marca %d" and the default mark. Today listado ends false, DescricaoGuardada returns "Marca 7", and the appended text is "Marca 7 (inativa)". With the helpers, ContemId returns false and ItemGuardado returns id 7 with that same text. With AId 2, listado is true today and ContemId is true afterwards, so ADescricao is not called in either case. The fill and the selection that follow receive the same arguments.

For the check list, take active ids 1 and 2 and stored ids 2 and 5. Today the first loop adds 1 unchecked and 2 checked, and the second loop skips 2 and adds 5 checked with the mark. Afterwards the combined sequence is 1, 2, 5, and ContemId on AGuardados gives unchecked, checked, checked. If 5 is stored twice, the second occurrence is found in the sequence being built, just as listados finds it today. An active id that is repeated still produces two items, because the active records are copied without any filtering.

One timing detail does change. Formatar raises EConvertError when a specifier does not match its argument, and today that happens after the active items are already in the list. Once the sequence is built before any widget item exists, such a failure leaves the check list cleared and empty. Only a malformed ASemDescricao can cause it, and the formats that callers pass, such as "Forma de pagamento %d" and "Tipo %d", are well formed. I accept this and keep the clear where it is.

The public signatures do not move, so no caller needs to change. A test should pin down the texts, order and check states for the 1, 2 and 2, 5 example, a stored id that is repeated, and a blank description in both controls. For the combo it should also count the calls to ADescricao: one when the id is missing, and none when it is listed or is zero. The helpers use std::any_of, so I include algorithm in this file and do not rely on another header to bring it in.

@@ -11,6 +11,8 @@
 #include "framework/ui/campo.h"
 
 #include <QListWidgetItem>
+
+#include <algorithm>
 
 QString LerTextoSelecionadoCombo(const TCampoLista *ACombo)
 {
@@ -78,11 +80,20 @@
 
 namespace {
 
-QString DescricaoGuardada(qint64 AId, const QString &ADescricao, const QString &ASemDescricao)
+bool ContemId(const QList<TComboSelecaoPorIdItem> &AItens, qint64 AId)
 {
-    // A description of blanks only counts as none: id 12 with "Marca %d" gives "Marca 12". Any
-    // other description is returned untrimmed.
-    return ADescricao.trimmed().isEmpty() ? Formatar(ASemDescricao, AId) : ADescricao;
+    return std::any_of(AItens.cbegin(), AItens.cend(),
+                       [AId](const TComboSelecaoPorIdItem &AItem) { return AItem.Id == AId; });
+}
+
+// The item that stands for a stored reference missing from the active items, its mark included.
+TComboSelecaoPorIdItem ItemGuardado(qint64 AId, const QString &ADescricao, const QString &ASemDescricao,
+                                    const QString &AMarca)
+{
+    // A description of blanks only counts as none: id 12 with "Marca %d" gives "Marca 12" and the
+    // mark. Any other description is kept untrimmed.
+    const QString descricao = ADescricao.trimmed().isEmpty() ? Formatar(ASemDescricao, AId) : ADescricao;
+    return {AId, descricao + AMarca};
 }
 
 } // namespace
@@ -100,15 +111,11 @@
                                const std::function<QString()> &ADescricao, const QString &ASemDescricao,
                                const QString &AMarca)
 {
-    // An id of zero or below means there is no reference, so it counts as listed: nothing is
-    // appended and ADescricao is not called.
-    bool listado = AId <= 0;
-    for (const TComboSelecaoPorIdItem &item : std::as_const(AItens))
-        listado = listado || item.Id == AId;
-    // ADescricao must hold a callable here. With items 1 and 2, AId 7, a blank description and
-    // "Marca %d", the default mark gives a third item, "Marca 7 (inativa)".
-    if (!listado)
-        AItens.append({AId, DescricaoGuardada(AId, ADescricao(), ASemDescricao) + AMarca});
+    // An id of zero or below means there is no reference: nothing is appended and ADescricao is
+    // not called. Otherwise, with items 1 and 2, AId 7, a blank description and "Marca %d", the
+    // default mark gives a third item, "Marca 7 (inativa)". ADescricao must hold a callable then.
+    if (AId > 0 && !ContemId(AItens, AId))
+        AItens.append(ItemGuardado(AId, ADescricao(), ASemDescricao, AMarca));
     PreencherComboPorId(ACombo, AItens);
     SelecionarComboPorId(ACombo, AId);
 }
@@ -118,29 +125,21 @@
                                  const QString &ASemDescricao)
 {
     ALista->clear();
-    QList<qint64> listados;
-    QList<qint64> marcados;
-    // Gathered before any item is created, because adicionar reads this list to set each check
-    // state.
+    // Searching the list being built also skips an id repeated in AGuardados. Active 1, 2 and
+    // stored 2, 5 give 1 unchecked, 2 checked and 5 checked with the mark.
+    QList<TComboSelecaoPorIdItem> registros = AAtivos;
     for (const TComboSelecaoPorIdItem &guardado : AGuardados)
-        marcados.append(guardado.Id);
-    const auto adicionar = [&](qint64 AId, const QString &ATexto) {
+        if (!ContemId(registros, guardado.Id))
+            registros.append(ItemGuardado(guardado.Id, guardado.Descricao, ASemDescricao,
+                                          QStringLiteral(" (inativa)")));
+    for (const TComboSelecaoPorIdItem &registro : std::as_const(registros)) {
         // Constructing the item with the list as parent inserts it at the end and gives the list
         // its ownership.
-        auto *item = new QListWidgetItem(ATexto, ALista);
+        auto *item = new QListWidgetItem(registro.Descricao, ALista);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setData(Qt::UserRole, AId);
-        item->setCheckState(marcados.contains(AId) ? Qt::Checked : Qt::Unchecked);
-        // Lets the second loop skip what is already shown, including an id repeated in AGuardados.
-        // Active 1, 2 and stored 2, 5 give 1 unchecked, 2 checked and 5 checked with the mark.
-        listados.append(AId);
-    };
-    for (const TComboSelecaoPorIdItem &ativo : AAtivos)
-        adicionar(ativo.Id, ativo.Descricao);
-    for (const TComboSelecaoPorIdItem &guardado : AGuardados)
-        if (!listados.contains(guardado.Id))
-            adicionar(guardado.Id, DescricaoGuardada(guardado.Id, guardado.Descricao, ASemDescricao) +
-                                       QStringLiteral(" (inativa)"));
+        item->setData(Qt::UserRole, registro.Id);
+        item->setCheckState(ContemId(AGuardados, registro.Id) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 QList<int> IdsMarcadosLista(const TCampoListaMarcacao *ALista)
